When the tick test or the bring-up test in the event task tests fails, the output often does not say why, and sometimes misleads. If the board bring-up hangs, the child process reports that the UI drew -1 times and may read a framebuffer that was never filled. A thread that cannot be started goes unmentioned, and an unreadable framebuffer file looks like a missing splash. A tick mismatch gives just the clock value. Failure output should name the actual cause: which step, which thread, how much was read, what the page received. The conditions for passing should stay as strict as today.

The tick test runs a table of clock advances and compares `ticksSeen()` with the expected count after each one. On a mismatch it prints the two counts and `now`. To find the row that failed, I have to add up the advances by hand, and one of them is negative. The output also does not show what the page received instead of the tick.

The bring-up test is harder to diagnose because it runs in a child process, so its standard error is all I get. `bringUp` waits up to 1000 rounds of 10 ms for the first draw and the footswitch press, and then checks the results whether or not the wait succeeded. It therefore reads `uiDrawsAtEnd` and `framebuffer` even when `SlowBoard::initialize` is still running on the input thread.

Suppose `LCD::splash` never returns. `uiDrawsAtEnd` still has its initial value of -1, so the present code prints "the UI drew -1 times during the bring-up", which blames the wrong thread. `framebuffer` is also still empty, because the `resize` comes after the splash. The white pixel loop then indexes an empty vector, which is undefined behaviour and may crash the child before it prints its last line. With the new lines, the same hang prints "the bring-up did not finish, last step: LCD::splash", and neither member is read.

For this, the board keeps two atomics: `step`, a pointer to a string literal that names the current part of the bring-up, and `finished`, which is set as the last statement of `initialize`. They must be atomic because the input thread writes them while the child's main thread may read them. Storing `finished` last also makes the plain members safe to read: once `bringUp` sees it true, the writes to `uiDrawsAtEnd`, `framebuffer` and `framebufferBytes` have all happened before. If `initialize` is never called, `step` still reads "not started", which points to the input thread and not to the display.

I considered just returning early when `running` is false. That would lose information, because the UI can fail to run after a bring-up that completed normally, and then the draw count and the splash are still worth checking. Testing `finished` separates the two situations. It does not loosen anything either: an unfinished bring-up sets `ok` to false itself, and after a finished one both existing checks run with the same limits, zero draws and at least 100 white pixels.

The results of both `xTaskCreatePinnedToCore` calls are ignored today. The function returns 1 on success and 0 when the thread could not be started, so a refused `systemTasks` thread currently shows up only as a UI that did not run within 10 s. I compare each result with 1 and name the thread that failed. This means `ok` has to be declared before the threads are created. I leave the wait as it is after such a failure. The child then takes its full 10 s to fail, but the later lines still show what the other thread managed to do.

The splash check has a similar ambiguity. If `fb0` cannot be opened, the vector stays all zero after the `resize`, and the present message is "no splash in the framebuffer (0 white pixels)". A black picture gives exactly the same text. I record `gcount()` after the read, which is zero when nothing could be read, and I also count the pixels that are not black. An unreadable file then gives "0 white pixels, 0 not black, 0 of 153600 bytes read". A splash drawn in another colour gives a large count of pixels that are not black, together with the full byte count.

I do not turn a short read into a failure of its own. The test has never required the file to hold all 153600 bytes, and such a condition would be a new claim about the framebuffer's size. The number appears only when the white pixel check has already failed, which is where it helps.

In the tick test I number the steps from 1 and print the advance, the resulting clock and the page's entries through `testing::PrintToString`, which GoogleTest already provides. Take the third step, which advances the clock by 1 to 1200000 and expects the first tick. If that tick is missing, the present message ends with "at 1200000". The new one ends with "step 3, clock moved by 1 us to 1200000, page saw {}". If other ids had arrived instead, they would be listed there.

What the tests pin down stays the same: the tick counts per step, no UI draw during the bring-up, and a visible splash when it ends. The child still has to exit with code 0 and print "bring-up ok", and none of the new failure messages contains that text. On a healthy run the added lines store a few values and print nothing. The footswitch press can be queued only from `eventLoop`, which the input thread runs after the bring-up, so `finished` is already true whenever the wait succeeds.

@@ -75,11 +75,15 @@
         {199999, 2},  {1, 3},     {400000, 4},   // a late pass gives one tick, not two
         {200000, 5},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         now += step.advance;
         event_tasks_loop();
         EventDispatcher::dispatch();
-        EXPECT_EQ(ticksSeen(), step.ticks) << "at " << now;
+        EXPECT_EQ(ticksSeen(), step.ticks)
+            << "step " << number << ", clock moved by " << step.advance << " us to " << now << ", page saw "
+            << testing::PrintToString(entriesOf("page"));
     }
     (void)page;
 }
@@ -90,13 +94,19 @@
 class SlowBoard : public Bsp {
 public:
     void initialize() override {
+        step = "LCD::initialize";
         LCD::initialize();
+        step = "LCD::splash";
         LCD::splash();
+        step = "reading fb0";
         std::ifstream file(pages::ownHome() + "/fb0", std::ios::binary);
         framebuffer.resize(320 * 240);
         file.read(reinterpret_cast<char*>(framebuffer.data()), std::streamsize(framebuffer.size() * 2));
+        framebufferBytes = int(file.gcount());
+        step = "the delay after the splash";
         vTaskDelay(1500000);
         uiDrawsAtEnd = draws.load();
+        finished = true; // last: the plain members are complete now
     }
     void eventLoop() override {
         if (!scanned.exchange(true)) EventDispatcher::addEvent(EventId::FootswitchAPress);
@@ -106,6 +116,11 @@
     std::atomic<bool> scanned{false};
     std::atomic<bool> pressSeen{false};
     int uiDrawsAtEnd = -1;
+    int framebufferBytes = 0; // read from the file into framebuffer
+    // For the report: the step the bring-up is in, and whether it came to its end. The other thread reads
+    // the plain members only once it has.
+    std::atomic<const char*> step{"not started"};
+    std::atomic<bool> finished{false};
 };
 
 class HomePage : public Listener {
@@ -128,31 +143,48 @@
     SlowBoard board;
     new HomePage(board);
     TaskHandle_t ui = nullptr, input = nullptr;
-    xTaskCreatePinnedToCore(system_tasks, "systemTasks", 16384, nullptr, 0, &ui, 0);
-    xTaskCreatePinnedToCore(event_tasks, "eventTasks", 16384, nullptr, 0, &input, 0);
+    bool ok = true;
+    if (xTaskCreatePinnedToCore(system_tasks, "systemTasks", 16384, nullptr, 0, &ui, 0) != 1) {
+        std::fprintf(stderr, "the systemTasks thread could not be started\n");
+        ok = false;
+    }
+    if (xTaskCreatePinnedToCore(event_tasks, "eventTasks", 16384, nullptr, 0, &input, 0) != 1) {
+        std::fprintf(stderr, "the eventTasks thread could not be started\n");
+        ok = false;
+    }
     bool running = false;
     for (int waited = 0; waited < 1000 && !running; ++waited) {
         running = board.draws.load() > 0 && board.pressSeen.load();
         vTaskDelay(10000);
     }
-    bool ok = true;
     if (!running) {
         std::fprintf(stderr, "the UI did not run within 10 s: draws %d, press %d\n", board.draws.load(),
                      int(board.pressSeen.load()));
         ok = false;
     }
-    if (board.uiDrawsAtEnd != 0) {
-        std::fprintf(stderr, "the UI drew %d times during the bring-up\n", board.uiDrawsAtEnd);
+    if (!board.finished.load()) {
+        std::fprintf(stderr, "the bring-up did not finish, last step: %s\n", board.step.load());
         ok = false;
-    }
-    // The splash was in the framebuffer when the bring-up ended: white text in the middle of the picture.
-    int white = 0;
-    for (int y = 35; y < 205; ++y) {
-        for (int x = 0; x < 320; ++x) white += board.framebuffer[size_t(y * 320 + x)] == 0xFFFF;
-    }
-    if (white < 100) {
-        std::fprintf(stderr, "no splash in the framebuffer (%d white pixels)\n", white);
-        ok = false;
+    } else {
+        if (board.uiDrawsAtEnd != 0) {
+            std::fprintf(stderr, "the UI drew %d times during the bring-up\n", board.uiDrawsAtEnd);
+            ok = false;
+        }
+        // The splash was in the framebuffer when the bring-up ended: white text in the middle of the picture.
+        int white = 0, notBlack = 0;
+        for (int y = 35; y < 205; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint16_t pixel = board.framebuffer[size_t(y * 320 + x)];
+                white += pixel == 0xFFFF;
+                notBlack += pixel != 0;
+            }
+        }
+        if (white < 100) {
+            std::fprintf(stderr,
+                         "no splash in the framebuffer (%d white pixels, %d not black, %d of %zu bytes read)\n",
+                         white, notBlack, board.framebufferBytes, board.framebuffer.size() * 2);
+            ok = false;
+        }
     }
     std::fprintf(stderr, ok ? "bring-up ok\n" : "bring-up failed\n");
     std::fflush(stdout);
